The text editor's save commands can propose the wrong file. After 新規作成 the save dialog still starts with the name of the file opened before, and after a file fails to load, through 開く or `DirSet`, it starts with that file's name although the memo never received its text. Accepting the proposal overwrites an unrelated file. A new text should start with no name in either dialog, and a failed load should leave the previous name standing.

`FileSaveExecute` always copies `OpenDialog1->FileName()` into `SaveDialog1` before showing it, so the open dialog's name acts as the editor's record of which file the memo's text came from. Three places let that record drift from the memo. `FileNewExecute` clears the lines and leaves the name alone. `FileOpenExecute` lets the dialog take the chosen name and only then calls `LoadMemoFromFile`. `DirSet` likewise gives the name to both dialogs before it loads. `LoadMemoFromFile` probably raises when the file cannot be opened, since `TStrings::LoadFromFile` is documented to raise `EFOpenError`. In that case the new name stays while the memo keeps its old text.

Two examples show the effect. Suppose `Z:\memo\a.txt` is open, the person chooses 新規作成, types a fresh text and saves. Today the save dialog starts with `Z:\memo\a.txt`, and pressing OK replaces that file with the fresh text. With the name cleared, the dialog starts with an empty name and the person has to choose one. Now suppose `a.txt` is open and the person picks `b.txt`, whose load raises. Today the next save proposes `b.txt` for text that came from `a.txt`. With the name put back, it proposes `a.txt` again.

I keep the open dialog's name as the record and make it follow the memo. A separate member for the current file would need a declaration in the header, and `FileSaveExecute` would have to read from it, although the existing rule that a save starts from the open dialog's name is sound once that name is right. In `FileOpenExecute` the dialog itself changes the name during `Execute`, so reordering is not enough there. I remember the name beforehand, restore it in a `catch (...)` and rethrow, so the error still reaches whoever handles it today. In `DirSet` the name comes in as a parameter, so loading first and naming the dialogs afterwards is sufficient and needs no handler.

Some behaviour must stay as it is. A successful open or `DirSet` ends with the same names and the same memo text as now. `DirSet` with an empty file name still returns after setting the two initial folders, and those folders are still set even when the load then fails. After 新規作成 the open dialog also starts without a name, which matches an editor that has not opened anything yet. After a failed open I restore only `FileName`. The dialog's `Files` list may still hold the rejected choice, but `Execute` empties that list before its next use, and the save path does not read it.

A test should open a file, run `FileNewExecute`, and check that the save dialog's `FileName` is empty when it appears. A second test should open one file, script the open dialog with a path that does not exist, expect the exception, and check that `OpenDialog1->FileName()` is still the first file. The same check after a failing `DirSet` should cover both dialogs. I still have to confirm that `LoadMemoFromFile` leaves the memo untouched when it raises, because the restored name is only right if the old text is still there.

@@ -214,14 +214,28 @@
   Memo1->Lines()->Assign(&lines);
 }
 
-void TPFEditF::FileNewExecute(TObject*) { Memo1->Lines()->Clear(); }
+// A new text belongs to no file yet. Without its name being forgotten, the file opened before would
+// be what the next save proposes to overwrite.
+void TPFEditF::FileNewExecute(TObject*) {
+  Memo1->Lines()->Clear();
+  OpenDialog1->SetFileName("");
+}
 
 void TPFEditF::FileOpenExecute(TObject*) {
-  if (OpenDialog1->Execute()) LoadMemoFromFile(Memo1, OpenDialog1->FileName());
+  const AnsiString previousName = OpenDialog1->FileName();
+  if (!OpenDialog1->Execute()) return;
+  try {
+    LoadMemoFromFile(Memo1, OpenDialog1->FileName());
+  } catch (...) {
+    // The dialog has already taken the chosen name, but the memo did not get that file's text.
+    OpenDialog1->SetFileName(previousName);
+    throw;
+  }
 }
 
 void TPFEditF::FileSaveExecute(TObject*) {
   // Each save starts again from the open dialog's name, not from the name chosen at the last save.
+  // That name is empty after FileNewExecute, so the person has to choose one.
   SaveDialog1->SetFileName(OpenDialog1->FileName());
   if (SaveDialog1->Execute()) SaveMemoToFile(Memo1, SaveDialog1->FileName());
 }
@@ -238,9 +252,10 @@
   OpenDialog1->SetInitialDir(folder);
   SaveDialog1->SetInitialDir(folder);
   if (FileName.empty()) return;
+  // Loaded first: when that fails, the dialogs keep the names they had.
+  LoadMemoFromFile(Memo1, FileName);
   OpenDialog1->SetFileName(FileName);
   SaveDialog1->SetFileName(FileName);
-  LoadMemoFromFile(Memo1, FileName);
 }
 
 bool PFEdit_Call(TStrings* Lines) {
